When a check in the alert endpoint tests fails, the output often does not say what happened. A wrong error case is reported only as false, a wrong timeout may print as raw bytes, and unexpected requests or log lines go undescribed. A log line without metadata ends the test with a bare exception. Failures of these checks should name the actual error case and its texts, give timeouts in milliseconds, identify the failing pull input, and describe unexpected requests or lines. The single-line log tail answer should also be checked to hold exactly one line. Existing expectations must stay as strict.

The weakest reports come from the error checks. Each one passes `errorOf(...)` to `.is(Case::...)` and hands the resulting bool to `EXPECT_TRUE`. When the case is wrong, GoogleTest can print only the expression and the word false. The `BrisaluneError` that would explain the failure is a temporary, and it is gone by then.

That matters because the error mapping has many possible outcomes. `BrisaluneError::Case` has seventeen values, and a wrong one points to a different cause each time: `transport` suggests the request never completed, while `server` suggests the status was not recognised. To tell them apart today, someone has to edit the test or attach a debugger.

Take the 401 answer to `/v1/pull` and suppose the mapping turned it into a `server` error with status 401. Under the present line the report says that the value was false and true was expected. Under the new line it also says `expected unauthorized, got server (status 401):`, followed by the error's description and, when there is one, its message. The second report is enough to start looking in the right place.

I get this from a small `isCase` function that returns `::testing::AssertionResult`. It still decides through `error.is(expected)`, so the condition is the same as before. I prefer this to comparing `kind()` with `EXPECT_EQ`, because GoogleTest has no name for a scoped enum value and would print a number at best. Teaching it a printer for the enum is also awkward here: a `PrintTo` found by argument-dependent lookup would have to live directly in `brisalune`, and these tests sit in an anonymous namespace inside it.

The names therefore come from a plain switch in `caseName`, with one entry per value of the enum. It has no default label, so a compiler that warns about unhandled enumerators can point out a new case. A value outside the list still gives `unknown case` rather than running off the end of the function. The status is added only when it is not zero, since it is empty for the cases that do not carry one, and the message is added only when it has text.

Timeouts are the second problem. The recorder holds `std::chrono::milliseconds` and the expectations are written in `seconds`. Whether GoogleTest can print a duration readably depends on the standard library offering a stream operator for it; without one, it falls back to the raw bytes of the object. `sameTimeout` takes both values as milliseconds and prints their counts, so the output does not depend on the toolchain. The conversion from whole seconds is exact, so the comparison accepts what it accepted before.

The pull loop has a related gap. The timeout check carries the expected query as its message, but the query check before it carries nothing about the input. I put a scoped trace with the cursor and the wait at the top of the loop body, which covers both checks. For the row with cursor -5 and wait -1, suppose the timeout came out as 15 seconds instead of 14. The present report gives the query `cursor=-5` and two durations in whatever form the library prints. The new one says `timeout is 15000 ms, not 14000 ms`, and the trace adds `cursor -5, wait -1`. The explicit query message on the timeout check is then no longer needed.

In the test of refused waits, the check that no request arrived reduces the server's record to a bool as well. I keep the same emptiness condition, but on a local copy of the requests, and on failure I report how many arrived and the target of the first. The call to `front()` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and a failure here means that the list has at least one element.

The log tail checks need slightly more care. The answer with an empty `lines` array is checked only through `empty()`, so if the fallback to `messages` wrongly won, the report would not show it. Naming the result lets a failure give the number of lines and the first message. I print that message through `::testing::PrintToString`, which quotes text and does not rest on the exact type of the member.

The next check chains `.at(0).meta.value().host`. If the list were empty or the metadata missing, the standard library would throw and GoogleTest would report an exception of a general kind, without saying which step broke. I split the chain into an assertion on the size, one on the presence of `meta`, and the existing comparison of the host with `"h"`. The first two have to be `ASSERT_` forms, because the lines after them index and dereference. This gives up nothing, since a throw already ends the test at the same point.

That split makes one expectation stricter. Today a second, unexpected line would go unnoticed, because only the first is looked at. The served body has exactly one entry in `lines` and the limit passed is 1, so requiring a size of 1 follows from the test's own input. Every other condition keeps its meaning: the same cases, the same durations, the same query strings and the same host.

I leave out a wider rewrite. The comparisons of strings such as the query already print both sides when they fail, so they need only context where a loop hides the input. The two assertion helpers are used more than once, which justifies naming them, while the messages about requests and lines are each needed in one place and read best next to their check. No new test is called for. What should be pinned down is that a passing run behaves as before, and deliberately altering an expected case or timeout by hand is an easy way to check the wording.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 namespace brisalune {
@@ -21,6 +23,48 @@
 using testkit::alertJson;
 using testkit::alertObject;
 using testkit::pullJson;
+
+// The case's name as the enumeration spells it, for failure messages.
+std::string_view caseName(Case kind) {
+    switch (kind) {
+        case Case::unauthorized: return "unauthorized";
+        case Case::forbidden: return "forbidden";
+        case Case::notFound: return "notFound";
+        case Case::rateLimited: return "rateLimited";
+        case Case::conflict: return "conflict";
+        case Case::referenced: return "referenced";
+        case Case::validation: return "validation";
+        case Case::refused: return "refused";
+        case Case::quota: return "quota";
+        case Case::clientOutdated: return "clientOutdated";
+        case Case::serverOutdated: return "serverOutdated";
+        case Case::server: return "server";
+        case Case::transport: return "transport";
+        case Case::invalidResponse: return "invalidResponse";
+        case Case::invalidResetToken: return "invalidResetToken";
+        case Case::emailNotVerified: return "emailNotVerified";
+        case Case::invalidVerificationToken: return "invalidVerificationToken";
+    }
+    return "unknown case";
+}
+
+// Whether the error is of the expected case; a failure names the actual case and gives its texts.
+::testing::AssertionResult isCase(const BrisaluneError& error, Case expected) {
+    if (error.is(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << caseName(expected) << ", got " << caseName(error.kind());
+    if (error.status() != 0) failure << " (status " << error.status() << ")";
+    failure << ": " << error.errorDescription();
+    if (!error.message().empty()) failure << " [message: " << error.message() << "]";
+    return failure;
+}
+
+// Whether two timeouts are equal; a failure gives both in milliseconds.
+::testing::AssertionResult sameTimeout(std::chrono::milliseconds actual, std::chrono::milliseconds expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timeout is " << actual.count() << " ms, not " << expected.count() << " ms";
+}
 
 // The recording transport captures the timeout of the last request sent through `timedClient()`.
 class AlertEndpoints : public testkit::EndpointTest {
@@ -40,9 +84,10 @@
              {-5, -1, "cursor=-5", seconds(14)},
              {7, 3600, "cursor=7&wait=3600", seconds(3615)},
          }) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", wait " << wait);
         pull(timedClient(), cursor, wait);
         EXPECT_EQ(last().query, query);
-        EXPECT_EQ(transport->last.load(), timeout) << query;
+        EXPECT_TRUE(sameTimeout(transport->last.load(), timeout));
     }
     EXPECT_EQ(last().method, "GET");
     EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
@@ -56,9 +101,10 @@
          {std::int64_t{-15}, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
         EXPECT_THROW(pull(client(), 0, wait), std::invalid_argument) << wait;
     }
-    EXPECT_TRUE(server.requests().empty());
+    const auto arrived = server.requests();
+    EXPECT_TRUE(arrived.empty()) << arrived.size() << " arrived, the first for " << arrived.front().rawTarget;
     // -14 plus 15 gives 1 second, the smallest timeout accepted.
-    EXPECT_EQ(pullTimeout(-14), seconds(1));
+    EXPECT_TRUE(sameTimeout(pullTimeout(-14), seconds(1)));
 }
 
 // Two entries with the same id come back as separate items, in order.
@@ -78,11 +124,11 @@
 // `invalidResponse`.
 TEST_F(AlertEndpoints, ErrorStatusesAndBadAnswersMapToErrors) {
     server.on("GET", "/v1/pull", Reply::json(R"({"error":"revoked"})", 401));
-    EXPECT_TRUE(errorOf([&] { pull(client(), 0, 0); }).is(Case::unauthorized));
+    EXPECT_TRUE(isCase(errorOf([&] { pull(client(), 0, 0); }), Case::unauthorized));
     server.on("POST", "/v1/alerts/gone/ack", Reply::json(R"({"error":"no such alert"})", 404));
-    EXPECT_TRUE(errorOf([&] { acknowledge(client(), "gone"); }).is(Case::notFound));
+    EXPECT_TRUE(isCase(errorOf([&] { acknowledge(client(), "gone"); }), Case::notFound));
     server.on("POST", "/v1/alerts/odd/ack", Reply::json(R"({"ok":true})"));
-    EXPECT_TRUE(errorOf([&] { acknowledge(client(), "odd"); }).is(Case::invalidResponse));
+    EXPECT_TRUE(isCase(errorOf([&] { acknowledge(client(), "odd"); }), Case::invalidResponse));
 }
 
 TEST_F(AlertEndpoints, AcknowledgeSendsNoBodyAndGivesTheAlertAfterwards) {
@@ -91,7 +137,7 @@
     EXPECT_EQ(last().body, "");
     EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
     // Acknowledge uses a fixed 60-second timeout.
-    EXPECT_EQ(transport->last.load(), seconds(60));
+    EXPECT_TRUE(sameTimeout(transport->last.load(), seconds(60)));
 }
 
 TEST_F(AlertEndpoints, ResolveSendsABodyOnlyWhenCauseOrFixIsGiven) {
@@ -128,12 +174,17 @@
 
     // When `lines` is present it is used, even empty, over `messages`.
     answer(R"({"messages":["a"],"lines":[]})");
-    EXPECT_TRUE(logTail(client(), "a/b", "t", 1).empty());
+    const auto noLines = logTail(client(), "a/b", "t", 1);
+    EXPECT_TRUE(noLines.empty())
+        << noLines.size() << " lines, the first " << ::testing::PrintToString(noLines.front().message);
     answer(R"({"messages":[],"lines":[{"message":"x","id":3,"host":"h"}]})");
-    EXPECT_EQ(logTail(client(), "a/b", "t", 1).at(0).meta.value().host, "h");
+    const auto oneLine = logTail(client(), "a/b", "t", 1);
+    ASSERT_EQ(oneLine.size(), 1U);
+    ASSERT_TRUE(oneLine[0].meta.has_value()) << "the line from `lines` carries no metadata";
+    EXPECT_EQ(oneLine[0].meta->host, "h");
     // `messages` is still required; without it the answer is invalid.
     answer(R"({"lines":[]})");
-    EXPECT_TRUE(errorOf([&] { logTail(client(), "a/b", "t", 1); }).is(Case::invalidResponse));
+    EXPECT_TRUE(isCase(errorOf([&] { logTail(client(), "a/b", "t", 1); }), Case::invalidResponse));
 }
 
 TEST(LegacyPullCursorSweep, RemovesOnlyKeysUnderThePrefix) {
